The end-to-end tests check a second start only through the document: they compare the books in memory and never look at what the window shows. A start that read the file correctly but left the library tree or the Chapter page wrong would pass. The failed-save test has a similar gap, because it recovers only through an explicit save, so nothing checks that work made while the disk was full survives simply closing the program. Please cover both: after a restart the tree and the Chapter page show what was left, and work unsaved at exit is found by the next start.

The first test ends by building a second `ProgramRun` called `again` and comparing `again.document->library().books` with the copy in `before`, then checking that the book has three chapters. Both checks read the document's memory. They prove that the data file round-trips, but they say nothing about the tree or the pages, which is where a user would notice that something is missing after a restart.

There is also a question of timing. Both checks come directly after `again` is constructed, with no event handling between them. From the rest of the program I know that the library tree, after a first start without a data file, posts the commands that make a new book and a new chapter. If a second start posted them by mistake, the present lines would finish before those commands ran. For example, the library would hold one book when it is compared and two books a moment later, and the test would still pass.

So I process the pending events once and then expect exactly one book. In the faulty example the count is 2 against an expected `1u`, so the test fails as it should. I leave the two existing comparisons where they are, because they pin what was read from the file before anything else has had a chance to happen.

For the window itself I go through the three chapters recorded in `before`. Each title must be in the tree. I then make that chapter current through `setCurrent(0, chapter)` and wait until the Chapter page shows its title and the tree's current item carries the same title. With `chapter` at 2 the expected title is `Book_1_Chapter_2`. If the page stayed on `Book_1_Chapter_1`, the present lines would not notice, while the new ones fail and print the title that did not appear. Walking through all three chapters, and not just one, also shows that the page follows every change of the current chapter after a restart.

I considered moving the tree's current index instead, which is closer to a click. I prefer `setCurrent` because the document is the owner of what is current and both panes are meant to follow it, so one call tests both of them. I use `qWaitFor` for the page and for the tree, so the test does not depend on whether either view updates directly or through the event loop.

The means for these checks largely exist already. The failed-save test has a local lambda, `shows`, that searches the tree's model for an exact title, and the loop that adds two chapters has an inline condition on the Chapter page's title. Copying them would give several versions of the same question. Both only need the window's two panes, so they belong in `ProgramRun` beside `sheet()`, as `treeShows` and `pageShows`. The existing places then use them with the same conditions: the search still uses `Qt::MatchExactly | Qt::MatchRecursive`, and the page condition still tests for a null `pageChapter()` before it reads the title.

The second gap is in how the failed save recovers. The present test calls `onSaveData()` once there is room again and looks for `<ch_title>Book_1_Chapter_2</ch_title>` in the file. That covers a user who saves by hand. It does not cover a user who closes the program after space has been freed, although the end of `ProgramRun` resets the document precisely because that writes the library data file. If that last write skipped a library whose earlier save had failed, the work would be lost and no check here would fail.

I make this a test of its own and do not extend the existing one. There `run` lives until the end of the test, so a second start would open the same data file while the first document is still alive, and the first would write over it later. In the new test the first run sits in an inner scope. The file size limit ends before that scope does, so the write at exit is the first one that is asked for with room available.

The new test asserts `hasUnsavedChanges()` before the run ends. Without that assertion the case could pass for the wrong reason, because an append that had in fact been saved would leave nothing for the exit to write. As an example, the first start makes `Book_1_Chapter_0` and the append under the limit makes `Book_1_Chapter_1`. If the exit did not write, the next start would read the old file and find one chapter, against the two that the test expects.

I compare titles and counts in that test, not whole book records. Chapters created while nothing can be written probably differ in detail from ones that a page has stored, and field-by-field equality is already checked at the end of the first test. The point here is that the appended chapter exists after the restart and that the tree shows it. No production code needs to change for any of this, and every check that stands today keeps its meaning.

@@ -76,6 +76,21 @@
 
     PageSheet& sheet() const { return *right->sheet(); }
 
+    // The library tree has an item of exactly this title.
+    bool treeShows(const QString& title) const
+    {
+        const QAbstractItemModel* model = tree->model();
+        return !model->match(model->index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty();
+    }
+
+    // The Chapter page is among the tabs and shows the chapter of this title.
+    bool pageShows(const QString& title) const
+    {
+        const ChapterPage* page = sheet().pageChapter();
+        return page != nullptr && page->titleEdit()->text() == title;
+    }
+
     std::unique_ptr<Document> document;
     std::unique_ptr<MainWindow> frame;
     LibraryTree* tree = nullptr;
@@ -136,9 +151,7 @@
         for (int chapter = 1; chapter <= 2; ++chapter) {
             run.frame->action(Command::NewChapter)->trigger();
             const QString title = u"Book_1_Chapter_%1"_s.arg(chapter);
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return run.sheet().pageChapter() != nullptr && run.sheet().pageChapter()->titleEdit()->text() == title;
-            }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return run.pageShows(title); }));
         }
         BookPage* bookPage = run.sheet().pageBook();
         run.sheet().tabs()->setCurrentWidget(bookPage);
@@ -224,6 +237,19 @@
     ProgramRun again(prompt, paths);
     EXPECT_EQ(again.document->library().books, before);
     EXPECT_EQ(again.document->library().books.at(0).chapters.size(), 3u);
+
+    // The start posts no new book, and the window shows what was read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.document->library().books.size(), 1u);
+    EXPECT_TRUE(again.treeShows(u"Book_1"_s));
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        const QString title = before.at(0).chapters.at(size_t(chapter)).ch_title;
+        EXPECT_TRUE(again.treeShows(title)) << title.toStdString();
+        again.document->setCurrent(0, chapter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return again.pageShows(title); })) << title.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return again.tree->currentIndex().data().toString() == title; }))
+            << title.toStdString();
+    }
 }
 
 } // namespace
@@ -236,11 +262,6 @@
     ProgramRun run(prompt, paths);
     // The first start makes Book_1 and its first chapter.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.document->chapterCount() == 1; }, 5000));
-    const auto shows = [&run](const QString& title) {
-        const QAbstractItemModel* model = run.tree->model();
-        return !model->match(model->index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchExactly | Qt::MatchRecursive)
-                    .isEmpty();
-    };
     const auto dataFile = [&paths] {
         QFile file(paths.dataFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -260,10 +281,34 @@
     ASSERT_EQ(run.document->library().books.size(), 1u);
     EXPECT_EQ(run.document->library().books[0].chapters.size(), 3u);
     for (const QString& title : {u"Book_1"_s, u"Book_1_Chapter_0"_s, u"Book_1_Chapter_1"_s, u"Book_1_Chapter_2"_s})
-        EXPECT_TRUE(shows(title)) << title.toStdString();
+        EXPECT_TRUE(run.treeShows(title)) << title.toStdString();
 
     // Room again: the next save writes everything made meanwhile.
     run.document->onSaveData();
     EXPECT_TRUE(dataFile().contains("<ch_title>Book_1_Chapter_2</ch_title>"));
     EXPECT_FALSE(run.document->hasUnsavedChanges());
 }
+
+TEST(BookPageEndToEnd, WorkLeftUnsavedByAFullDiskIsWrittenAtExitAndFoundByTheNextStart)
+{
+    const QTemporaryDir folder;
+    const DocumentPaths paths {folder.filePath(u"quill.dat"_s), folder.filePath(u"quill.cnf"_s)};
+    RecordingPrompt prompt;
+    {
+        ProgramRun run(prompt, paths);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.document->chapterCount() == 1; }, 5000));
+        {
+            const FileSizeLimit full(64); // the disk is full
+            run.document->appendNewChapter();
+            QCoreApplication::processEvents();
+        }
+        // Nobody saves by hand: the end of the program has to write it.
+        ASSERT_TRUE(run.document->hasUnsavedChanges());
+    }
+
+    ProgramRun again(prompt, paths);
+    ASSERT_EQ(again.document->library().books.size(), 1u);
+    EXPECT_EQ(again.document->library().books[0].chapters.size(), 2u);
+    for (const QString& title : {u"Book_1"_s, u"Book_1_Chapter_0"_s, u"Book_1_Chapter_1"_s})
+        EXPECT_TRUE(again.treeShows(title)) << title.toStdString();
+}
